The inventory sessions search fuzz test only ever asks for a page after it has emptied the tables and filled them again. In daily use the list is searched, a single row is written, and the list is searched again, and no iteration covers that. An answer still built on the rows as they were at the earlier search would go unnoticed. After an earlier search, the test should also cover renamed employees and branches, a removed employee, and removed, recoded and newly added counts. It must hold the answers to the same exact expectations as now, and failures must stay replayable by iteration.

The test creates one database and one `InventorySessionLocalService`, then runs its body many times through `fuzz::run`. Each iteration starts by deleting the rows of `inventory_sessions` and `employees`, fills the tables again, sorts its own `listed` vector, draws a search and compares one answer with what reading every count would give. The expectation itself is strong, because total, match count, pages, order and ids are all compared.

What is missing is a second search over rows that changed only a little. The service object does outlive an iteration, so it does see writes between two searches, but those writes always replace everything. If the service, or the database beneath it, keeps something derived from the rows, wholesale replacement is the easiest change for it to notice. A single renamed employee is harder, and nothing here tries it.

I know the database layer offers jobs a place to keep things between them and a tracker that tells which rows were written. Whether this search uses either is something I would have to check in the service. The test need not depend on that, since the contract is that a page reflects the stored rows, however the service gets there.

So most iterations that list any count should first search once, then make one to four small writes, and only then run the comparison that already exists. The first search uses the text "a" rather than a blank one, because a blank search keeps every count and probably does not need to look at the texts at all. Its `total` covers every listed count whatever the search, so I can compare it with `listed.size()` at no extra cost.

The alternative that suggests itself is to loop over the whole comparison, several rounds per iteration. That would check every intermediate state, but it means rewrapping the body of the test for little gain, since the last state already carries the effect of all the writes before it. Letting rows survive from one iteration to the next would be shorter still, but then a failure could no longer be replayed from its seed and iteration alone, which is the whole point of the message built by `fuzz::where`.

The writes go into one function, `changeFuzzRow`, which changes the table and the test's own copy together. It picks a listed count and then renames its employee, renames its branch, deletes its employee, deletes the count, writes a new code, or adds another count. All the statements use columns that the test's inserts already fill, so no new knowledge of the schema is needed.

Deleting an employee has a wider effect than its one row: each count of that employee leaves the list, although those counts stay stored. The test already treats a count whose employee does not exist as unlisted, through the condition `c.employee <= 3 && c.branch <= 3`. The model therefore erases the counts of the deleted employee from `listed` and takes the name out of `employees`. Since the function picks from `listed`, the loop has to stop once that vector is empty.

An added count copies the picked one's employee, branch and start, and only its id and code are new. Sharing the start is deliberate, because it forces the tie to be settled by id. If count 5 starts at "2025-03-02T09:00:00.000" and the new count gets id 103, the comparator puts 103 first, and the numbers of newer counts must move as well. The new ids are 101 to 104, built from the loop counter, so they are distinct within an iteration. The writes happen before `std::sort`, so the comparator orders the added counts without any further code.

Random searches alone would often miss the row that changed. The function therefore returns the text it put in or took out, and when that text is not empty, 60 percent of the searches use it. The removed text matters as much as the new one: searching for the old code shows whether a stale match is still reported, while searching for a new name shows whether a match is lost.

Take count 5 with no code, so its `shownCode` is "5", and suppose that no other code or name holds that digit. Under the present lines the test fills the row, searches once, and the count matches or not according to what was just inserted. With the new step, the first search runs, the code becomes "IS-7-", and the function returns "5". Searching for "5" must now give a match count of 0, 0 pages and page 1 as the page shown. A service that still answered from the earlier text would report 1 match, and the comparison of `answer.pagination.count` would fail.

The second example is a rename. An employee called "a" becomes "b", and the search is "b". The expected matches include the picked count, because `employees` already holds the new name when `matched` is built. A service with the stale name would miss that count unless its code or branch also contains the letter. The present lines never rename anyone, so they cannot tell the two services apart.

Empty texts need care in two places. A count whose written code is empty shows its id, so both the recoding and the adding case fall back to `QString::number`, just as the filling loop does. An employee or branch may also get an empty name; then there is nothing to look for, and the search is drawn at random as before. A text made only of spaces needs nothing special, since `needle` is the trimmed search and a blank one keeps all counts.

I do not want to lose the case that exists today. About 30 percent of the iterations that list a count skip the extra step, and so do those that list none, so a search straight after filling is still checked. The message `at` has to be built earlier, because the first search now needs it too. Its text does not change, and every random choice still comes from the iteration's own generator, so replay works as before.

Finally, the new path should prove that it does something. `matchedSome` already guards against a run full of empty answers, and its bound of 20 stays. A second counter, `matchedAfterChange`, counts the iterations in which rows changed and a non-blank search still found something, and it must exceed 10. I keep that bound modest: aimed searches should lift the figure well above it, and its job is only to catch the day when the changes quietly stop being exercised.

@@ -3,7 +3,8 @@
 // wildcards, no code at all) and answers searches of any text. Against random
 // counts, employees and branches it gives exactly the counts, order, pages
 // and numbers that reading every count and testing it with
-// QString::contains ignoring case would give.
+// QString::contains ignoring case would give, also when single rows were
+// written since the list was last searched.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -39,11 +40,66 @@
     qint64 branch = 0;
 };
 
+// Makes one write of the kind that comes between two looks at the list, in the
+// tables and in what the test keeps of them; `listed` must not be empty and
+// `freeId` must be no count's id. Gives the text it put in or took out, for a
+// search to look for.
+QString changeFuzzRow(fuzz::Gen& gen, Database& db, qint64 freeId, std::vector<FuzzCount>& listed,
+                      QHash<qint64, QString>& employees, QHash<qint64, QString>& branches) {
+    const FuzzCount picked = gen.pick(listed);
+    const std::string text = inventoryFuzzPiece(gen, 4);
+    const QString shown = QString::fromStdString(text);
+    const auto isPicked = [&picked](const FuzzCount& c) { return c.id == picked.id; };
+    switch (gen.range(0, 5)) {
+        case 0:  // an employee is renamed
+            test::await(db.execute(QStringLiteral("UPDATE employees SET name = ? WHERE id = ?"),
+                                   {text, picked.employee}));
+            employees.insert(picked.employee, shown);
+            return shown;
+        case 1:  // a branch is renamed
+            test::await(db.execute(QStringLiteral("UPDATE branches SET name = ? WHERE id = ?"),
+                                   {text, picked.branch}));
+            branches.insert(picked.branch, shown);
+            return shown;
+        case 2:  // an employee goes, and those counts leave the list
+            test::await(db.execute(QStringLiteral("DELETE FROM employees WHERE id = ?"),
+                                   {picked.employee}));
+            std::erase_if(listed, [&picked](const FuzzCount& c) {
+                return c.employee == picked.employee;
+            });
+            return employees.take(picked.employee);
+        case 3:  // a count goes
+            test::await(db.execute(QStringLiteral("DELETE FROM inventory_sessions WHERE id = ?"),
+                                   {picked.id}));
+            std::erase_if(listed, isPicked);
+            return picked.shownCode;
+        case 4:  // a count gets another code
+            test::await(db.execute(
+                QStringLiteral("UPDATE inventory_sessions SET code = ? WHERE id = ?"),
+                {text, picked.id}));
+            std::find_if(listed.begin(), listed.end(), isPicked)->shownCode =
+                shown.isEmpty() ? QString::number(picked.id) : shown;
+            return picked.shownCode;
+        default: {  // a count is added, sharing the picked one's start
+            FuzzCount added = picked;
+            added.id = freeId;
+            added.shownCode = shown.isEmpty() ? QString::number(freeId) : shown;
+            test::await(db.execute(
+                QStringLiteral("INSERT INTO inventory_sessions (id, employee_id, branch_id, "
+                               "start_date, status, code) VALUES (?, ?, ?, ?, 'closed', ?)"),
+                {added.id, added.employee, added.branch, added.start, text}));
+            listed.push_back(added);
+            return added.shownCode;
+        }
+    }
+}
+
 TEST(InventorySessionsSearchFuzz, PagesAreThoseOfReadingAndTestingEveryCount) {
     test::TempDir dir;
     auto db = test::await(AppDatabase::openAt(dir.file(QStringLiteral("app_database.db"))));
     InventorySessionLocalService service(db);
     int matchedSome = 0;
+    int matchedAfterChange = 0;
     fuzz::run("inventory sessions search", 4646, 150, [&](fuzz::Gen& gen, int iteration) {
         test::await(db->execute(QStringLiteral("DELETE FROM inventory_sessions")));
         test::await(db->execute(QStringLiteral("DELETE FROM employees")));
@@ -83,10 +139,25 @@
             c.shownCode = stored.isEmpty() ? QString::number(id) : stored;
             if (c.employee <= 3 && c.branch <= 3) listed.push_back(c);
         }
+        const std::string at = fuzz::where("inventory sessions search", 4646, iteration);
+        // Mostly the list is searched once and a few rows change after that:
+        // the answer checked below must be that of the rows as they are now.
+        const bool changed = !listed.empty() && gen.chance(70);
+        QString written;
+        if (changed) {
+            const InventorySessionsPage first =
+                test::await(service.getSessionsPage(1, QStringLiteral("a"), 8));
+            ASSERT_EQ(first.total, qint64(listed.size())) << at;
+            for (auto left = gen.range(1, 4); left > 0 && !listed.empty(); --left)
+                written = changeFuzzRow(gen, *db, 100 + left, listed, employees, branches);
+        }
         std::sort(listed.begin(), listed.end(), [](const FuzzCount& a, const FuzzCount& b) {
             return a.start != b.start ? a.start > b.start : a.id > b.id;
         });
-        const QString search = QString::fromStdString(inventoryFuzzPiece(gen, 3));
+        // After a change, often the very text it put in or took out.
+        const QString search = !written.isEmpty() && gen.chance(60)
+                                   ? written
+                                   : QString::fromStdString(inventoryFuzzPiece(gen, 3));
         const QString needle = search.trimmed();
         std::vector<FuzzCount> matched;
         for (const FuzzCount& c : listed)
@@ -102,7 +173,6 @@
         const qint64 pageSize =
             std::clamp<qint64>(askedSize, 1, InventorySessionLocalService::kMaxSessionsPageSize);
 
-        const std::string at = fuzz::where("inventory sessions search", 4646, iteration);
         const qint64 pages = (qint64(matched.size()) + pageSize - 1) / pageSize;
         const qint64 shown = std::clamp<qint64>(page, 1, std::max<qint64>(pages, 1));
         ASSERT_EQ(answer.total, qint64(listed.size())) << at;
@@ -123,10 +193,14 @@
             EXPECT_EQ(s.displayCode(), place->shownCode) << at;
         }
         ASSERT_EQ(got, expected) << at << " search " << search.toStdString();
-        if (!needle.isEmpty() && !matched.empty()) ++matchedSome;
+        if (!needle.isEmpty() && !matched.empty()) {
+            ++matchedSome;
+            if (changed) ++matchedAfterChange;
+        }
     });
     // Searches that found something, not only empty answers.
     EXPECT_GT(matchedSome, 20);
+    EXPECT_GT(matchedAfterChange, 10);
 }
 
 }  // namespace
